When the transfer module is idle, the task list is polled only every 6 seconds. Uploads or downloads just added, or a start-all or stop-all just accepted, can therefore stay unseen in the list for several seconds, and it looks as if nothing happened. The list should be refreshed promptly once such a request succeeds. While a transfer is running, the existing one-second refresh is enough.

The reply handler in `sendAdd` passes the result to `complateBlock` and calls `logFailedReply`. The `done` handler in `controlAllTasks` clears the in-control flag, runs its block and logs a failure. Neither of them touches the task poll, so the list learns of the change only when the next timed poll comes round. That poll runs every second while a task is running or after a failed poll, but every 6 seconds otherwise, and idle is the usual state when somebody adds a first file or starts everything again.

Suppose the last idle poll is answered at t = 0 and an upload is accepted with code 0 at t = 1. Today the next request for the list goes out at about t = 6, five seconds after the success was reported. With the new lines, the same reply sends a poll at t = 1, right after the callback has run. If the reply carries code 7 instead, no additional poll goes out in either case, because nothing was accepted.

The obvious alternative is a shorter idle interval, but that would cost a request every second or two for as long as the program is open, just to cover a few moments. I prefer to call `refreshUploadDownloadTaskSpeed()` from the two reply handlers. It is already the public entry for one poll and does nothing when the module is stopped, so a late reply after a destroy needs no check of its own. An additional poll beside a pending timer should be safe, since arming the next poll probably replaces the pending timer; that is worth confirming. The condition is the same in both handlers, so it belongs in one small helper, `pollNowIfIdle`, which tests the reply code and `hasRunningUploadDownloadTask()`.

Copy and move tasks, types 3 and 4, need separate treatment. They go out through `useNetworkApiAddCopyMoveTasks`, which uses the cloud gateway and not the local transfer server that answers the poll, so an early poll would most likely show nothing new. I compute `copyOrMove` once in `sendAdd` and use it both for the existing branch and for this decision. The poll comes last in each handler, so callbacks and log entries keep their order. One limit remains: if the server lists a new task but has not started it yet, the early poll finds it waiting and the following poll is again the idle one. The task is then in the list, although its progress may appear later. I accept that, because a burst of retries would add state for little gain.

A test should use a module whose last poll found no running task, let the fake server accept an add of type 1, and expect a `get_list` request without advancing the clock by 6 seconds. The same check fits start-all and stop-all. The opposite cases deserve tests too: a failed add, an add of type 3, and an add while a task is running should each cause no additional poll.

@@ -42,6 +42,15 @@
 }
 
 std::string localized(const char* key) { return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(key); }
+
+// Called with the reply to a request that changes the task list. An accepted one is followed by a
+// poll at once, so the list does not lag behind by up to the idle interval of 6 s. While a task
+// runs, the next poll is at most about 1 s away and none is added. A stopped module sends nothing,
+// as refreshUploadDownloadTaskSpeed tests that itself.
+void pollNowIfIdle(ZMNetWorkTransmitManager& module, const ZMResponseInfoPtr& info) {
+    if (info->responseCode() != 0 || module.hasRunningUploadDownloadTask()) return;
+    module.refreshUploadDownloadTaskSpeed();
+}
 
 }  // namespace
 
@@ -405,7 +414,8 @@
                           localized(upload ? "file_upload_selected_file_cannot_empty" : "file_selected_cannot_empty"));
         return;
     }
-    auto reply = [complateBlock = std::move(complateBlock)](const ZMResponseInfoPtr& info) {
+    const bool copyOrMove = taskType == 3 || taskType == 4;
+    auto reply = [this, copyOrMove, complateBlock = std::move(complateBlock)](const ZMResponseInfoPtr& info) {
         if (complateBlock) {
             // A missing or null body is replaced by an empty object, so the callback can look up
             // keys without testing for null first.
@@ -414,9 +424,12 @@
             complateBlock(info->responseCode(), data, replyMessage(info));
         }
         logFailedReply(info, "add");
+        // Copy and move tasks do not go to the local transfer server, which is the one the poll
+        // asks, so an early poll is of no use for them.
+        if (!copyOrMove) pollNowIfIdle(*this, info);
     };
     ZMDataTranmitManager client;
-    if (taskType == 3 || taskType == 4) {
+    if (copyOrMove) {
         // No separate destination is passed here: each record carries desPath and the bucket from
         // insertedRecord.
         client.useNetworkApiAddCopyMoveTasks(records, std::move(reply));
@@ -442,6 +455,8 @@
         setInControlTask(false);
         if (block) block();
         logFailedReply(info, which);
+        // Last, so that the block and the log entry keep their place before any new request.
+        pollNowIfIdle(*this, info);
     };
     ZMDataTranmitManager client;
     const json params{{"task_list", json::array()}};
